When a file that the desktop share tests depend on cannot be written or opened, the tests do not say so. A failed write in the setup goes unnoticed, a file that cannot be opened reads like an empty one, and an opener that never delivers its arguments looks like one that received none. An argument that is cut off at the end is dropped silently.

Make these cases fail where they happen, with the path of the file concerned and, for the missing arguments, how far the opener got. What the tests expect of sharing should stay the same.

The tests here work on real files, so their verdicts rest on the fixture being able to write its inputs and read the results. At present none of that is checked. SetUp writes the opener script and the screenshot through temporary `std::ofstream` objects, and a temporary stream that fails to open or to flush leaves no trace once it is destroyed. `ReadAll` constructs a `std::ifstream` and reads from it without asking whether it opened.

The consequence is that a broken environment shows up as a wrong result somewhere else. If the disk fills up while the screenshot is being written, the test runs on with a truncated image, and a copy of that image can still match it. If the script is written only in part, the first sign is probably an argument list that does not match, long after the real cause. `ReadAll` has the sharper problem: it returns an empty string for a file that cannot be opened, so two such files compare equal, and that equality proves nothing.

For the writes I want one helper, `WriteAll`, that returns a `testing::AssertionResult`. Each caller can then wrap it in `ASSERT_TRUE`, so the failure carries the caller's line and the helper's message. An assertion placed inside a void helper would report the helper's line instead, and the caller would still carry on after it. That matters in SetUp, because `fs::permissions` follows directly after the script is written and would throw if the script did not exist. With `ASSERT_TRUE`, SetUp returns first, and GoogleTest then skips the test body.

`WriteAll` has to look at the stream twice. A failure to open is visible immediately and gets its own message. A short write may appear only when the buffer is flushed, so the helper closes the stream explicitly and checks it after that. Letting the destructor close it, as the temporaries do now, would lose exactly this error. The helper always opens with `std::ios::binary | std::ios::trunc`. That matches what the later share test asks for when it overwrites `_screenshot`, and truncation is what an `std::ofstream` does by default in the other places. The content travels as a `std::string`, so the NUL inside the PNG bytes survives and the explicit length of 14 still counts.

`ReadAll` has to keep returning a string, because it is used as a value in expressions, so it cannot use a fatal assertion. `ADD_FAILURE` suits it: it records the path, and the function then returns an empty string as it does today. The test fails even if the surrounding comparison happens to hold. A file that exists and is empty still reads as an empty string without any complaint.

`OpenerArguments` needs its own check before it reads. It polls up to 1000 times with 10 ms between polls, and if `args` never appears it currently goes on to read the missing file and returns an empty list. With the new check in `ReadAll` alone, the message would be that `args` cannot be opened, which is true but does not help much. The script writes `args.tmp` first and renames it afterwards, so the presence of `args.tmp` shows whether the script began its work. I therefore report that as part of the failure and return before `ReadAll` is called.

Take an opener that never starts. Today the wait runs out, `ReadAll` gives an empty string, the loop over its characters does nothing, and the caller receives an empty list with no explanation. Under the new lines the caller still receives an empty list, but the test also records that the opener did not write `args` and left no `args.tmp` either. If the script stops between `printf` and `mv`, the message says instead that it started but `args.tmp` was not renamed.

The second example is a file that holds `abc`, a NUL and then `de`. The loop pushes an argument only when it meets a NUL, so today the result is a list with the single entry `abc`, and `de` is lost in `current`. The script terminates each argument with a NUL, so a remainder can only mean that the output was cut off. The list stays the same, but an expectation that `current` is empty now fails and prints `de`. For complete output `current` has just been cleared, so that expectation holds.

Two tests also write files of their own: the one that replaces the screenshot with `second image`, and the one that puts a regular file where the shared folder should go. Both depend on that write. Without the blocking file, for instance, the shared folder could probably be created, and the test would blame `DesktopShare` for a problem in its own preparation. Both should use the same helper and stop when it fails.

The comment above `OpenerArguments` says only that the list is empty when the file does not appear, so it has to mention the failure as well. I see no need for separate tests of these helpers, since the existing tests already run their successful paths. What has to hold is that a healthy run records no new failure, and it should, because the new checks fire only on a stream that failed, a missing `args` file or an unterminated argument.

@@ -28,8 +28,30 @@
 
 namespace fs = std::filesystem;
 
+// Writes the file, replacing what was there. The stream is closed before the last check, because a
+// short write may only show when the buffer is flushed.
+testing::AssertionResult WriteAll(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    }
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write all " << content.size() << " bytes of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
+
+// A file that cannot be opened is a failure in itself: the empty string returned for it looks like
+// an empty file, and two such files would compare equal.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -51,23 +73,31 @@
         // The arguments go to args.tmp first and are renamed afterwards, so a reader that sees
         // args finds it complete. printf repeats its format for each argument, and a NUL cannot
         // occur inside one, so the split is unambiguous.
-        std::ofstream(_opener) << "#!/bin/sh\n"
-                                  "dir=$(dirname \"$0\")\n"
-                                  "printf '%s\\0' \"$@\" > \"$dir/args.tmp\"\n"
-                                  "mv \"$dir/args.tmp\" \"$dir/args\"\n";
+        ASSERT_TRUE(WriteAll(_opener,
+                             "#!/bin/sh\n"
+                             "dir=$(dirname \"$0\")\n"
+                             "printf '%s\\0' \"$@\" > \"$dir/args.tmp\"\n"
+                             "mv \"$dir/args.tmp\" \"$dir/args\"\n"));
         fs::permissions(_opener, fs::perms::owner_all);
         _screenshot = _dataDir / "RoomDesign.png";
-        std::ofstream(_screenshot, std::ios::binary)
-            << std::string("\x89PNG\r\n\x1a\n\0pixels", 14);
+        ASSERT_TRUE(WriteAll(_screenshot, std::string("\x89PNG\r\n\x1a\n\0pixels", 14)));
     }
     void TearDown() override { fs::remove_all(_dir); }
 
     // Waits up to about 10 s (1000 polls of 10 ms) for the opener's file, then splits it at each
-    // NUL. If the file does not appear, the list is empty.
+    // NUL. If the file does not appear, the list is empty and a failure tells how far the opener
+    // got: args.tmp exists once the script has begun to write.
     std::vector<std::string> OpenerArguments() const {
         const fs::path file = _dir / "args";
         for (int i = 0; i < 1000 && !fs::exists(file); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (!fs::exists(file)) {
+            const bool started = fs::exists(_dir / "args.tmp");
+            ADD_FAILURE() << _opener.string() << " did not write " << file.string()
+                          << (started ? "; it started, but args.tmp was not renamed"
+                                      : "; it left no args.tmp either");
+            return {};
         }
         std::vector<std::string> arguments;
         std::string current;
@@ -79,6 +109,8 @@
                 current += c;
             }
         }
+        // The script ends each argument with a NUL, so a remainder is an argument cut short.
+        EXPECT_TRUE(current.empty()) << file.string() << " ends inside an argument: " << current;
         return arguments;
     }
 
@@ -107,7 +139,7 @@
 TEST_F(DesktopSharing, LaterShareReplacesTheEarlierOne) {
     DesktopShare share(_dataDir, "true");
     ASSERT_TRUE(share.Share(Request()));
-    std::ofstream(_screenshot, std::ios::binary | std::ios::trunc) << "second image";
+    ASSERT_TRUE(WriteAll(_screenshot, "second image"));
     ShareRequest second = Request();
     second.text = "second text";
     ASSERT_TRUE(share.Share(second));
@@ -140,7 +172,7 @@
 TEST_F(DesktopSharing, UnwritableSharedFolderIsLogged) {
     // A regular file in the folder's place makes creating it fail even for root, whom permission
     // bits would not stop.
-    std::ofstream(_dataDir / "shared") << "not a directory";
+    ASSERT_TRUE(WriteAll(_dataDir / "shared", "not a directory"));
     DesktopShare share(_dataDir, _opener.string());
     LogCapture log;
     EXPECT_FALSE(share.Share(Request()));
